When an editor file and the keyword table disagree, the EditorFiles tests fail by printing both complete word counts. The reader has to compare two long lists by eye to find the word at fault, and GoogleTest cuts long maps short, so that word may not be printed at all. A failure should name the file and list just the words that are missing, named the wrong number of times, or not in the table. An absent or empty TextMate file should also be reported with its path, as the vim one already is. The checks must stay as strict as they are.

Both tests end in the same way: they compare `named`, the words counted in an editor file, with `table_words()` through `EXPECT_EQ`. Both sides are a `WordCount`, which is a `std::map<std::string, int>`. The comparison itself is right, because it catches an absent word, an extra word and a wrong count alike. What is weak is the text that the reader gets when it fails.

For two maps, `EXPECT_EQ` prints the left value and the right value in full and does not point at the difference. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. The keyword table is probably longer than that, and a map prints in alphabetical order. If the one missing word sorts late, say `WRITE`, both printed maps can show the same first 32 entries, and the failure then says that two values differ while showing two identical texts.

A small example shows the gap even without the cut. Suppose the table holds `DPY`, `EX` and `READ` once each, and a file names `DPY` twice, `EX` once and the misspelling `RAED` once. Today the output is two maps of three pairs each, and the reader has to work out that `DPY` has the count 2 on one side and that `READ` and `RAED` are not the same word. With the new text the failure has three short lines: `READ` is missing, `DPY` has a wrong count of 2 times, not 1, and `RAED` is not in the table. `EX` is right and does not appear.

I put this in a function, `same_words`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The smaller step would be to keep `EXPECT_EQ` and stream a difference after it, but then the two long maps would still come first and bury the useful part. An `AssertionResult` replaces that output with my own message, and it is GoogleTest's ordinary means for this purpose, so no new header is needed.

The strictness has to stay exactly as it is. For that reason `same_words` starts with `named == table`, the same map equality that `EXPECT_EQ` uses, and succeeds only when it holds. The three lists are built after that decision and serve the message alone, so a slip in the listing code could make a message worse but could not make a failing check pass. If the maps are unequal, some key is absent from one side or has another count, so at least one of the lists has an entry and the message never ends at its heading.

Two details of the text need care. The TextMate test splits a rule at each bar, so an empty alternative would be counted as an empty word. I print every word in quotes, which makes such an entry show as a pair of quotes and not as a stray blank. A category without words leaves out its whole line, so a single missing keyword gives the heading and one line, with no empty labels beneath it.

The heading names the file, because the two tests read different files made from the same table and a failure should say which one to open. That needs the path in three places for each file: the read, the emptiness message and the comparison. The vim test already spells its path out twice, so I give each path a constant next to `k_editors`, `k_vim_file` and `k_textmate_file`. They are defined after `k_editors` in the same source file, so `k_editors` is initialised before them.

The emptiness check of the TextMate file has a related gap. `ASSERT_FALSE(json.empty())` says only that the expression is true, while the vim test adds that the build writes the file and gives its path. `read_file` returns an empty string for a file that does not exist, so this assertion is the one that fires when the build has not produced the file, and the path is what the reader needs then. I give it the same wording as the vim message, whose text stays as it is.

The message is now the purpose of some code, and the two existing tests use only its success branch as long as the editor files are right. I therefore want a test that calls `same_words` with small literal counts, which is why the function takes the table as a parameter and does not call `table_words()` itself. The test uses the example above, first checks that a count equals itself, and then compares the complete failure text. That pins down the three labels, their order, the quoting and the absence of `EX`. It depends on neither the real table nor the built files, so a new keyword cannot break it.

Nothing outside the tests is affected. The counting loops keep their patterns, and the comparison accepts and rejects the same inputs as before. Whoever runs the suite sees a different failure text and one more test. The comment at the top of the file gains a sentence saying what a failure lists, since that is the first thing a maintainer reads after changing a keyword.

@@ -1,7 +1,8 @@
 // The editor syntax files the build made from the keyword table in keywords.cpp name exactly
 // the spellings of keyword_spellings(), each once: the vim keyword lists (with the words vim matches by pattern or opens
 // a display-text region with) and the TextMate keyword rules. vim and the TextMate rules
-// themselves are tried by test_editor_syntax.sh where vim or python3 is installed.
+// themselves are tried by test_editor_syntax.sh where vim or python3 is installed. A failure
+// names the file and lists the words that differ from the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 using namespace kpxtest;
 
 const fs::path k_editors = fs::path(KAVIM_BINARY_DIR) / "compiler" / "editors";
+const fs::path k_vim_file = k_editors / "vim" / "syntax" / "kpx.vim";
+const fs::path k_textmate_file = k_editors / "textmate" / "kpx.tmLanguage.json";
 
 // How many times each word was named.
 using WordCount = std::map<std::string, int>;
@@ -21,6 +24,36 @@
     WordCount words;
     for (const std::string& w : keyword_spellings()) words[w]++;
     return words;
+}
+
+// A word as a failure text lists it: in quotes, so that an empty one shows too.
+std::string listed(const std::string& word) { return " \"" + word + "\""; }
+
+// One line of a failure text: what is wrong, then the words listed; "" when there are none.
+std::string word_line(const std::string& what, const std::string& words) {
+    return words.empty() ? "" : "\n  " + what + ":" + words;
+}
+
+// Whether the words named in file are those of the table, each as often as there. A failure
+// lists only the words that differ (gtest would print both maps, and cut long ones short).
+testing::AssertionResult same_words(const fs::path& file, const WordCount& named,
+                                    const WordCount& table) {
+    if (named == table) return testing::AssertionSuccess();
+    std::string missing, miscounted, unknown;
+    for (const auto& [word, count] : table) {
+        auto it = named.find(word);
+        if (it == named.end())
+            missing += listed(word);
+        else if (it->second != count)
+            miscounted += listed(word) + " (" + std::to_string(it->second) + " times, not " +
+                          std::to_string(count) + ")";
+    }
+    for (const auto& entry : named)
+        if (table.count(entry.first) == 0) unknown += listed(entry.first);
+    return testing::AssertionFailure()
+           << file << " does not name exactly the words of the keyword table"
+           << word_line("missing", missing) << word_line("wrong count", miscounted)
+           << word_line("not in the table", unknown);
 }
 
 // A pattern's text with its backslash escapes taken as the characters they escape.
@@ -47,8 +80,8 @@
 }
 
 TEST(EditorFiles, VimKeywordListsAreTheTable) {
-    std::string vim = read_file((k_editors / "vim" / "syntax" / "kpx.vim").string());
-    ASSERT_FALSE(vim.empty()) << "the build writes " << (k_editors / "vim" / "syntax" / "kpx.vim");
+    std::string vim = read_file(k_vim_file.string());
+    ASSERT_FALSE(vim.empty()) << "the build writes " << k_vim_file;
     WordCount named;
     std::istringstream lines(vim);
     for (std::string line; std::getline(lines, line);) {
@@ -69,12 +102,12 @@
             if (!word.empty()) named[word]++;
         }
     }
-    EXPECT_EQ(named, table_words());
+    EXPECT_TRUE(same_words(k_vim_file, named, table_words()));
 }
 
 TEST(EditorFiles, TextMateKeywordRulesAreTheTable) {
-    std::string json = read_file((k_editors / "textmate" / "kpx.tmLanguage.json").string());
-    ASSERT_FALSE(json.empty());
+    std::string json = read_file(k_textmate_file.string());
+    ASSERT_FALSE(json.empty()) << "the build writes " << k_textmate_file;
     // "(?i)\\b(?:WORD|WORD...)\\b" and the begin "(?i)\\b(DPY)\\b" of a display text, as JSON
     // writes them (each backslash doubled).
     WordCount named;
@@ -91,7 +124,20 @@
         std::string word = between(json, "\"begin\": \"(?i)\\\\b(", ")\\\\b\"", at);
         if (at != std::string::npos) named[word]++;
     }
-    EXPECT_EQ(named, table_words());
+    EXPECT_TRUE(same_words(k_textmate_file, named, table_words()));
+}
+
+TEST(EditorFiles, AFailureListsOnlyTheWordsThatDiffer) {
+    const WordCount table = {{"DPY", 1}, {"EX", 1}, {"READ", 1}};
+    EXPECT_TRUE(same_words("kpx.vim", table, table));
+    const testing::AssertionResult result =
+        same_words("kpx.vim", {{"DPY", 2}, {"EX", 1}, {"RAED", 1}}, table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"kpx.vim\" does not name exactly the words of the keyword table"
+                 "\n  missing: \"READ\""
+                 "\n  wrong count: \"DPY\" (2 times, not 1)"
+                 "\n  not in the table: \"RAED\"");
 }
 
 }  // namespace
